Paths of the form /proc/self/fd/N/name are opened through the held descriptor, so they work where /proc is not mounted. The checks on the parent folder and on a trailing separator still need /proc there, so a missing file in a held folder is reported as ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. These checks should give the same answers with or without /proc.

NativePath offers two ways to reach one object. The layer's *at calls take directoryFd() and relativePath(), so a name below a held descriptor never goes through /proc. The three questions asked about a path, parentIsDirectory, parentIsSameDirectoryAs and withoutTrailingSeparatorsIsNonDirectory, instead pass the full text to ::stat. While /proc is mounted, both ways agree. In a chroot or a minimal container without /proc, the *at call still works, but ::stat fails and the question is answered false for that reason alone.

Take "/proc/self/fd/5/missing", where descriptor 5 is an open folder and /proc is absent. The open fails with ENOENT, which is correct. parentIsDirectory then calls ::stat on "/proc/self/fd/5", which fails, so the error translation chooses ERROR_PATH_NOT_FOUND although the folder exists. The same failure makes parentIsSameDirectoryAs deny that a path shares its parent with itself, which the move code relies on. It also makes withoutTrailingSeparatorsIsNonDirectory return false for "/proc/self/fd/5/file/" even when "file" is a regular file.

I want one small helper that reads a status, following links, from the same starting point as the *at calls. It takes the full text, the descriptor and relativeStart. For "/proc/self/fd/5/missing", relativeStart is 16 and the parent text "/proc/self/fd/5" has 15 characters. Nothing is left below the descriptor, so the helper calls ::fstat on 5, finds a directory, and the answer becomes true. For "/proc/self/fd/5/file/", the text without its separator is longer than 16 characters, so the helper calls ::fstatat on 5 with "file" and sees the regular file. An ordinary path has relativeStart 0 and AT_FDCWD, and ::fstatat with flags 0 then does what ::stat does today.

I considered calling ::fstatat with "." for the held folder itself, but that needs search permission on the folder, which a plain ::stat of the folder does not. ::fstat asks only about the descriptor and avoids that difference. Changing parentDirectory to return relative text is also unattractive, because an empty result would then need a special meaning, and the descriptor would still have to travel beside the text. A helper local to this source needs no new class member, so the class declaration stays as it is.

A descriptor that is not open must still count as a missing parent: ::fstat and ::fstatat both fail with EBADF, so the answer stays false, as it is when /proc has no entry for it. In parentIsSameDirectoryAs, each path has to be read with its own descriptor and offset, since one may be held and the other ordinary. Tests should cover a missing name directly in a held folder, one in a subfolder of it, a regular file with a trailing separator, and a closed descriptor. With /proc mounted these only pin the existing answers; showing the defect itself needs a run where /proc is absent, probably in a separate mount namespace or chroot.

@@ -100,6 +100,17 @@
     return index + 1;
 }
 
+// Reads the status of the object `path` names, links followed, from where the *at calls
+// start: `directory`, with the part of the text from `relativeStart` on. So a path below a
+// held descriptor is answered for without /proc, which need not be mounted for the calls
+// themselves to work. A text that ends before `relativeStart` is the held folder itself.
+bool readFollowedStatus(const std::string& path, int directory, std::size_t relativeStart, struct stat& status)
+{
+    if (path.size() <= relativeStart)
+        return ::fstat(directory, &status) == 0;
+    return ::fstatat(directory, path.c_str() + relativeStart, &status, 0) == 0;
+}
+
 } // namespace
 
 NativePath::NativePath(LPCWSTR path) : heldDirectory(AT_FDCWD)
@@ -173,13 +184,15 @@
 bool NativePath::parentIsDirectory() const
 {
     struct stat status;
-    return ::stat(parentDirectory().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return readFollowedStatus(parentDirectory(), heldDirectory, relativeStart, status) && S_ISDIR(status.st_mode);
 }
 
 bool NativePath::parentIsSameDirectoryAs(const NativePath& other) const
 {
+    // Each path from its own start: one may lie below a held descriptor and the other not.
     struct stat mine, theirs;
-    return ::stat(parentDirectory().c_str(), &mine) == 0 && ::stat(other.parentDirectory().c_str(), &theirs) == 0
+    return readFollowedStatus(parentDirectory(), heldDirectory, relativeStart, mine)
+        && readFollowedStatus(other.parentDirectory(), other.heldDirectory, other.relativeStart, theirs)
         && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
@@ -190,7 +203,8 @@
         return false;
     // Only failure paths ask, so a copy of the shorter path is cheap enough.
     struct stat status;
-    return ::stat(bytes.substr(0, end).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return readFollowedStatus(bytes.substr(0, end), heldDirectory, relativeStart, status)
+        && !S_ISDIR(status.st_mode);
 }
 
 std::wstring win32Name(const char* nativeName)
